The scheduler tests for refused input are too weak. The schedule length limit is tried only with a length far beyond it, and the Timer0 refusals accept any Ecerror, whatever its raise code. Pin both limits on either side, and pin the raise code of each refusal. Otherwise a moved limit or a wrong diagnostic for a missing clock goes unnoticed.

TooLongAScheduleIsRefused builds a schedule that would repeat after 65537 x 65539 = 4295229443 cycles and expects kUseValueOutOfRange. The limit documented for BUILD_TASK_SCHEDULE is 65535 cycles, so this input lies far beyond it. An implementation that refused only what overflows 32 bits would pass the test, although it would wrongly accept a schedule of 65536 cycles. The Timer0 checks are loose in another way: both use EXPECT_THROW with Ecerror, and that class carries every raise code. RTOS_TIMER_SETUP promises 84 for a clock of 0 and 87 for a minor cycle that is too long, and the present checks would pass if the two codes were swapped.

For the schedule I want one case on each side of the limit. Rates 255 and 257 share no factor, so with a minor cycle of 1 their schedule repeats after 255 x 257 = 65535 cycles, and BUILD_TASK_SCHEDULE must return exactly that. Rates 1 and 65536 give 65536 cycles, which must raise kUseValueOutOfRange. The 65537 and 65539 case stays, because it covers a product that does not fit in 32 bits, which is a different way to go wrong.

For the timer, a clock of 4000000 gives one instruction cycle per microsecond, or 10 units of 100 ns. A minor cycle of 652800 units is therefore 65280 instruction cycles, which is 256 x 255, and it must be paced with 255 ticks. A minor cycle of 655360 units is 65536 instruction cycles and would need 256 ticks at the largest divider, so it must be refused. I deliberately do not use 65281 cycles as the refused value. Dividing it by 256 and cutting the result still gives 255, so that check would depend on whether the limit is tested before or after the division, and I would have to look that up first.

Reading the raise code takes a try and a catch for each call, and the schedule test already spells that out once. Repeating it for five refusals would bury the values that matter, so I prefer a small local helper that runs a call and returns the code of the Ecerror, or STATUS_NO_ERROR when the call returns normally. A refusal that does not happen then fails the comparison, just as FAIL() does today. An exception of another type is not caught by the helper and still fails the test.

With a clock of 0, the present check is satisfied by any Ecerror, whereas the new one requires 84. I write that code as a number because the scheduler's header documents it that way. The refusals for length use kUseValueOutOfRange, the name the schedule test already expects where the header says 87. The one-second minor cycle keeps its place and gains the same exact check. The scheduler itself needs no change, since these expectations follow from its documented limits.

@@ -66,16 +66,28 @@
   EXPECT_EQ(none[0].max, 3 * kMs);
 }
 
+// The raise code of the Ecerror a call ends with, STATUS_NO_ERROR when it returns.
+template <typename Call>
+uint8_t RaiseCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Ecerror& e) {
+    return e.raise_code;
+  }
+  return STATUS_NO_ERROR;
+}
+
 TEST(RtosSchedule, TooLongAScheduleIsRefused) {
+  // 255 and 257 share no factor: 255 x 257 = 65535 cycles, the longest schedule allowed.
+  std::vector<RTOS_TASK_TIMING> longest = {Rate(255), Rate(257)};
+  EXPECT_EQ(BUILD_TASK_SCHEDULE(longest, 1), 65535u);
+  // One cycle more is refused.
+  std::vector<RTOS_TASK_TIMING> over = {Rate(1), Rate(65536)};
+  EXPECT_EQ(RaiseCodeOf([&] { BUILD_TASK_SCHEDULE(over, 1); }), kUseValueOutOfRange);
   // 65537 and 65539 share no factor, so the schedule would repeat after 65537 x 65539 = 4295229443
   // cycles, more than 32 bits hold.
   std::vector<RTOS_TASK_TIMING> tasks = {Rate(1), Rate(65537), Rate(65539)};
-  try {
-    BUILD_TASK_SCHEDULE(tasks, 1);
-    FAIL();
-  } catch (const Ecerror& e) {
-    EXPECT_EQ(e.raise_code, kUseValueOutOfRange);
-  }
+  EXPECT_EQ(RaiseCodeOf([&] { BUILD_TASK_SCHEDULE(tasks, 1); }), kUseValueOutOfRange);
 }
 
 // Smallest rate first, each to the least loaded of its cycles.
@@ -115,9 +127,13 @@
     EXPECT_EQ(plan.prescaler_code, c.code) << c.minor;
     EXPECT_EQ(plan.ticks, c.ticks) << c.minor;
   }
-  EXPECT_THROW(RTOS_TIMER_SETUP(kMs, 0), Ecerror);
+  // A missing clock has a code of its own, not the one of a minor cycle that is too long.
+  EXPECT_EQ(RaiseCodeOf([] { RTOS_TIMER_SETUP(kMs, 0); }), 84);
+  // 65280 cycles are 256 x 255, the most the timer can pace; 65536 would need 256 ticks.
+  EXPECT_EQ(RTOS_TIMER_SETUP(652800, 4000000).ticks, 255);
+  EXPECT_EQ(RaiseCodeOf([] { RTOS_TIMER_SETUP(655360, 4000000); }), kUseValueOutOfRange);
   // One second at 4 MHz is 1000000 cycles, still 3906 ticks at the largest divider of 256.
-  EXPECT_THROW(RTOS_TIMER_SETUP(1000 * kMs, 4000000), Ecerror);
+  EXPECT_EQ(RaiseCodeOf([] { RTOS_TIMER_SETUP(1000 * kMs, 4000000); }), kUseValueOutOfRange);
 }
 
 TEST(RtosSchedule, ScheduleBlock) {
